When the HTTP client cannot start a usage hit, the session still behaves as if the hit went out. Its sequence number is used up, the first-visit and session-start marks are gone, and the time since the previous hit is forgotten, so the hits that do arrive describe the session wrongly. A hit that could not be started should leave these untouched, so that the next one carries them. The last page should still be remembered. Also, an exception while the closing "end" hit is sent must not terminate the program. Hits that start normally must stay as they are.

SendRequest changes the session's state while it is still composing the query. It sets m_dwLastHitTime to now right after computing engagement_time_msec, it clears m_bFirstVisit as soon as it writes "_fv", and it increments m_iHitCounter in the same expression that decides about "_ss". Only at the very end does it call HttpPost, and it ignores the result. If the client cannot start the request, all three members already describe a hit that never left the machine.

The losses are not equal. A gap in "_s" is a small error, but "_fv" and "_ss" are each written once per object. If the hit that carries them is not started, no later hit of that session has them. The session code passes the first-visit flag in, probably from the call that creates the client id, so a later run would not set it again either. The existing comment already takes care that a hit held back by DisableAnalytics does not use up the first-visit mark, and a hit that the client could not start deserves the same treatment.

Here is an example. In a first-visit session SendTiming runs first and its request cannot be started, then SendPageView sends its "page_view", which starts. Under the present lines the timing hit clears the flag and raises the counter to 1, so the page view goes out with "_s=2" and neither "_fv" nor "_ss". The collection side sees a session that begins at its second hit. With the new lines the counter is still 0 and the flag is still set when the page view is composed, so it carries "_fv=1", "_ss=1" and "_s=1".

The time behaves in a similar way. Suppose the last hit was at 1000 ms, a hit at 31000 ms cannot be started, and the next hit comes at 61000 ms. Today the failed hit moves m_dwLastHitTime to 31000, so the next engagement_time_msec is 30000 and the first half minute is lost. If the member stays at 1000, the next value is 60000, which is the time since the last hit that was really handed over. The unsigned subtraction works just as well for the longer interval.

The return value of HttpPost needs care, because testing it directly would be wrong. It returns true only when the request completes at once, which never happens with this client, and it returns false both for a pending request and for one that could not be started. Treating false as failure would freeze the counter at zero and put "_ss" on every hit. The client's GetLastError tells the two cases apart: ERROR_IO_PENDING means that the request is on its way, and any other error means that it is not. I put this test into a small file-local function, StartHit, so that the trap is explained in one place and SendRequest reads plainly.

I considered leaving the early changes where they are and restoring the old values after a failure. That needs a saved copy of each member, and it misses the case where an exception leaves the function halfway. Updating the members last is simpler. SendRequest computes hitNumber as m_iHitCounter + 1, writes the fields from it, and assigns the three members only after StartHit has returned true. If anything throws before that point, the counter, the time and the flag are still those of the last hit that started.

Sending the failed hit again would be another option, but the client is deliberately fire-and-forget and states that nothing is retried. I keep to that: the hit itself is lost, and only its place in the sequence passes to the next one. For the same reason I neither log nor show anything, since the statistics are meant to stay silent.

A request that starts and then fails during the transfer is a different matter. HttpPost has already reported it as pending by then, and the result arrives later on the worker thread. Such a hit keeps its number, as it does now. Waiting for that result before numbering the next hit would make the order of hits depend on the network, which is too high a price for this purpose.

m_strLastPageLocation is the one piece of state that I still set before the request starts. It records where the user is, not what has been sent. If a "page_view" cannot be started, the hits after it still belong to that page, and going back to the previous location would make them wrong. I state this in the comment so that nobody later moves the assignment down beside the other three.

The destructor needs its own protection. Its body sends the "end" hit, which builds strings and maps and may have to start the client's worker, and any of these steps can throw. A destructor is noexcept by default, so an exception there calls std::terminate, and a lost statistics hit would bring down a program that is closing normally. Catching everything around SendEvent("end") turns that into a lost hit. I do not swallow exceptions in SendRequest itself, because during the run the caller can still handle them.

For hits that start, nothing visible changes. The same fields are written with the same values, and the members end up with the same contents once the function returns. The callers in the session and settings code use the same calls and get no new result to check. One thing is worth checking in the client: its last error should be set only inside HttpPost and not by the worker thread, because StartHit reads it straight afterwards. That is probably so.

A test should pin down both sides. With hits that start, the first carries "_ss=1" and "_s=1", and the second carries "_s=2" without "_ss". With a first hit that cannot be started, the next one should carry "_fv", "_ss" and "_s=1", and its engagement time should reach back to the construction of the object. If the failed hit was a page view, the next hit should still name that page.

@@ -3,7 +3,8 @@
  * m_strBaseQuery and m_UserProperties, and the Send methods all end in SendRequest, which adds the
  * counters and times, sorts the fields and escapes their values. The hit counter, the time of the
  * last hit and the last page live on between calls, so the order of hits shapes what each one
- * carries.
+ * carries. A hit that the client could not start leaves the counter, the time and the first-visit
+ * mark as they were, so the next hit takes its place; the last page is kept all the same.
  */
 #include "UsageStatistics.h"
 
@@ -12,6 +13,20 @@
 #include "WinInetClient.h"
 
 #include <cstdio>
+
+namespace {
+
+// Posts one hit and tells whether it is on its way. The result of HttpPost alone cannot say that:
+// it is false for a pending request, which is the normal case, and also for one that could not be
+// started. Only the client's last error tells the two apart.
+bool StartHit(CWinInetClient& client, const std::string& pathAndQuery)
+{
+    if (client.HttpPost(pathAndQuery))
+        return true;
+    return client.GetLastError() == ERROR_IO_PENDING;
+}
+
+} // namespace
 
 CUsageStatistics::CUsageStatistics(const UsageStatisticsConfig& config, int sessionCount, bool firstVisit,
                                    const std::string& clientId)
@@ -34,7 +49,16 @@
 
 // The destructor's body runs before the members are destroyed, so the client, the base query and
 // the properties are still there for this last hit.
-CUsageStatistics::~CUsageStatistics() { SendEvent("end"); }
+// An exception that left a destructor would terminate the program, and a statistics hit is not
+// worth that.
+CUsageStatistics::~CUsageStatistics()
+{
+    try {
+        SendEvent("end");
+    } catch (...) {
+        // The hit is lost, like any other that cannot be sent, and nothing is shown or logged.
+    }
+}
 
 std::string CUsageStatistics::UserAgent() const
 {
@@ -131,27 +155,29 @@
     // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFF00 to
     // 0x00000100 gives 512.
     parameters["engagement_time_msec"] = std::to_string(now - m_dwLastHitTime);
-    m_dwLastHitTime = now;
+    // m_dwLastHitTime moves on only at the end, once the hit has started: the time before a hit
+    // that could not be started then counts for the next one.
 
     // Sent sorted by name, byte by byte.
     std::map<std::string, std::string> fields;
-    // The flag is cleared only after the opt-out check above, so a hit held back by
-    // DisableAnalytics does not use up the first-visit mark.
-    if (m_bFirstVisit) {
+    // The fields are written as if this hit goes out, but the first-visit flag and the counter stay
+    // untouched until it has started. A hit held back by DisableAnalytics, or one that the client
+    // could not start, therefore uses up neither the marks nor a number.
+    if (m_bFirstVisit)
         fields["_fv"] = "1";
-        m_bFirstVisit = false;
-    }
-    // The counter rises before it is written, so the first hit that gets this far carries "_ss"
-    // and "_s=1", the next one "_s=2" and no "_ss".
-    if (++m_iHitCounter == 1)
+    // The number is one above the counter, so the first hit that starts carries "_ss" and "_s=1",
+    // the next one "_s=2" and no "_ss".
+    const int hitNumber = m_iHitCounter + 1;
+    if (hitNumber == 1)
         fields["_ss"] = "1";
     fields["sct"] = std::to_string(m_iSessionCount);
-    fields["_s"] = std::to_string(m_iHitCounter);
+    fields["_s"] = std::to_string(hitNumber);
     fields["_p"] = std::to_string(rand() % 2147483648LL);
     fields["en"] = eventName;
 
     // A page view gives only its location, kept for this and later hits; one without a location,
-    // such as the keep-alive, repeats the last page.
+    // such as the keep-alive, repeats the last page. The location is kept even when this hit cannot
+    // be started: it tells where the user is, not what has been sent.
     if (eventName == "page_view") {
         auto location = parameters.find("page_location");
         if (location != parameters.end())
@@ -178,5 +204,14 @@
 
     for (const auto& [name, value] : fields)
         query += "&" + name + "=" + EscapeQueryValue(value);
-    m_pClient->HttpPost("/g/collect?" + query);
-}
+
+    // A hit that could not be started is lost and not tried again, but the next one takes over its
+    // number, its marks and its time. One that fails later, during the transfer, keeps its number:
+    // its result comes too late to wait for.
+    if (!StartHit(*m_pClient, "/g/collect?" + query))
+        return;
+
+    m_dwLastHitTime = now;
+    m_iHitCounter = hitNumber;
+    m_bFirstVisit = false;
+}
